When start-up gives up after the log file has been opened, the log often does not say why. A failed status window, start-up event, pipe or relay thread leaves no entry of start-up's own in the Messages, and a failed event never shows its system error code. The entry for a failed COM port is queued, but nothing makes sure it is written before the process ends. Please have each of these early ends leave a reason in the Messages and the log file, and finish any running trace. Keep the existing boxes, entry text and exit codes.

Start-up has several steps that can end the program, and they are recorded very unevenly. A failed COM port appends "-- Serial port initialization failed --" to the Messages and returns 0. A failed event, a failed pipe and a failed relay thread call `ShowErrorBox` and return, and a failed status window returns 0 with no entry at all. Once the box is closed, start-up has kept nothing that says which step went wrong, which makes a machine that somebody else operates hard to diagnose.

The events lose the most information. `CreateStartupEvents` makes two events in each of eight rounds and never reads `GetLastError`. Its two box texts only distinguish the first event of a round from the second. Suppose `CreateEventW` fails for the first event when `pair` is 1, with error 1450. Today the user sees "Event initialization failed. Please try again." and nothing more. With the new code the Messages also get "-- Event 3 could not be created (error 1450) --" after the time stamp, because the number is `2 * pair + 1` for the first event of a round and `2 * pair + 2` for the second.

The second problem is that an entry is not yet a line in the file. The log file is written by its own writer thread, and appending only queues text. The early returns in `RunVantrel` go straight back to the caller, which returns that value as its own result, so the process is probably about to end. None of these returns waits for the writer. Even the COM port entry, the one failure that start-up does log, can therefore be lost. Whether the destruction of the static record would flush the queue would still have to be checked, and I prefer not to depend on it.

I therefore add two small helpers. `LogStartupFailure` builds an entry in the same "-- ... --" form as the COM port entry and adds the error code only when there is one. `EndStartup` stops a running trace, stops the log file, which writes what is queued, and returns 0. The trace goes first because stopping it is itself logged, which is the order the comment on the regular exit gives. The `Tracing()` test means that a start-up without a trace does not call `StopTraceNow` at all.

I considered calling the regular exit routine from the early returns instead. It ends the process with `ExitProcess`, so `RunVantrel` would no longer return to its caller on these paths, and it also stops the relay, which has not started in most of these cases. That is a larger change of behaviour than a missing diagnostic justifies. Putting the text into the boxes is no better, because the boxes are what users already know and a closed box leaves nothing behind.

The order inside each failure matters. For an event I read `GetLastError` into a local first, before any string is built or any window call can overwrite it. The entry is then written before the box opens, so it is already in the Messages while the user reads the box, and it is queued for the file even if the process is killed with the box still open.

For the pipe and the relay threads I give no error code. `ConnectPipe` reports a failed open in a box of its own before it returns, so the last error at that point may belong to something else, and `StartRelayPump` only promises a false result. A wrong number is worse than none. These entries name the end concerned instead. With a pipe named "vm1", a failed open today gives only `ConnectPipe`'s own box and the box about the Hyper-V settings, while the new code also logs "-- Pipe initialization failed for vm1 --". The thread entries take their names from `context.linkSettings`, which `RunVantrel` fills before it starts the threads.

The status window is a special case because there is no pane to show the entry in. The log file has been started by then, so the entry still has somewhere to go. `CreateStatusWindow` has already told the user, so I add no box. If the log file could not be opened either, the entry is simply not kept, and stopping a log that never started should be harmless, since the regular exit probably does the same.

If the second relay thread fails, the first direction may already be running when `EndStartup` stops the trace and the log. Text or chunks that arrive afterwards should be dropped by the closed queues, much as when a user stops a trace during a running relay. I leave the relay itself alone here, because stopping a half-started relay is a separate question.

A test should make the pipe open fail and check three things: the box text is what it was, the exit code is 0, and the log file holds the new entry once `RunVantrel` has returned. A second case should do the same for the COM port, whose entry text must stay exactly as it is and must be in the file by then. A successful start should show none of the new entries.

@@ -31,14 +31,33 @@
 // window's bridge here.
 Bridge* desk = nullptr;
 
-// Nothing waits on these events; only their creation matters.
+// One Messages entry for a start-up step that failed, which the log file
+// keeps after the box is closed. error: the system's code, or ERROR_SUCCESS
+// when none is known for certain.
+void LogStartupFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring entry = L"-- " + what;
+    if (error != ERROR_SUCCESS) {
+        entry += L" (error " + std::to_wstring(error) + L")";
+    }
+    entry += L" --\r\n";
+    AppendLogEntry(entry.c_str());
+}
+
+// Nothing waits on these events; only their creation matters. The entries
+// count them from 1, two to a pair.
 bool CreateStartupEvents() {
     for (int pair = 0; pair < 8; ++pair) {
         if (CreateEventW(nullptr, TRUE, TRUE, nullptr) == nullptr) {
+            const DWORD error = GetLastError();
+            LogStartupFailure(
+                L"Event " + std::to_wstring(2 * pair + 1) + L" could not be created", error);
             ShowErrorBox(L"Event initialization failed.  Please try again.");
             return false;
         }
         if (CreateEventW(nullptr, TRUE, TRUE, nullptr) == nullptr) {
+            const DWORD error = GetLastError();
+            LogStartupFailure(
+                L"Event " + std::to_wstring(2 * pair + 2) + L" could not be created", error);
             ShowErrorBox(
                 L"Event initialization failed.  Please restart the program and try again.");
             return false;
@@ -52,11 +71,15 @@
     // a lost end stays lost until the next start; the relay runs all the same.
     StartLinkKeepers(context);
     if (!StartRelayPump(context, PipeToSerialPump)) {
+        LogStartupFailure(std::wstring(L"Couldn't start the reader thread of pipe ") +
+                          context.linkSettings.pipeName);
         ShowErrorBox(L"Couldn't start pipe reader thread.");
         return false;
     }
     // The serial reader also watches the modem lines.
     if (!StartRelayPump(context, SerialToPipePump)) {
+        LogStartupFailure(std::wstring(L"Couldn't start the reader thread of serial port ") +
+                          context.linkSettings.serialPort);
         ShowErrorBox(L"Couldn't start serial reader thread.");
         return false;
     }
@@ -126,6 +149,18 @@
     return {};
 }
 
+// An early end of start-up, once the log file was to be opened: the entry
+// that says why is still with the log's writer thread, so the log is stopped,
+// which writes it, before RunVantrel returns. A running trace goes first,
+// since its stop is logged. Returns the exit code of such an end.
+int EndStartup() {
+    if (Tracing()) {
+        StopTraceNow();
+    }
+    StopLogFile(desk->log);
+    return 0;
+}
+
 // Whatever the trace and the log file still hold is written before the
 // process ends, after the relay has stopped; the trace first, whose stop is
 // logged. ExitProcess rather than exit(), so that no static record is
@@ -158,7 +193,9 @@
     ShutdownProgram = ShutdownDesk;
     const std::wstring caption = BridgeCaption(name);
     if (!CreateStatusWindow(instance, showCommand, caption.c_str())) {
-        return 0;
+        // No pane to show it in: this entry is for the log file.
+        LogStartupFailure(L"Status window could not be created");
+        return EndStartup();
     }
     if (!logProblem.empty()) {
         AppendLogEntry(logProblem.c_str());
@@ -167,19 +204,22 @@
 
     const HANDLE serial = OpenSerialPort(bridge.RelayContext);
     if (!IsOpenHandle(serial)) {
-        AppendLogEntry(L"-- Serial port initialization failed --\r\n");
-        return 0;
+        LogStartupFailure(L"Serial port initialization failed");
+        return EndStartup();
     }
     SetStatusLine(ProgramStatus, L"Setting up events");
     if (!CreateStartupEvents()) {
-        return 0;
+        return EndStartup();
     }
     SetStatusLine(ProgramStatus, L"Looking for pipe server");
     const HANDLE pipe = ConnectPipe();
     if (pipe == INVALID_HANDLE_VALUE) {
+        // Without a code: ConnectPipe's own box may have changed the last error.
+        LogStartupFailure(std::wstring(L"Pipe initialization failed for ") +
+                          PortSettings.pipeName);
         ShowErrorBox(
             L"Pipe initialization failed.  Did you create a named pipe in the Hyper-V settings?");
-        return 0;
+        return EndStartup();
     }
 
     SetStatusLine(ProgramStatus, L"Setting up serial");
@@ -191,7 +231,7 @@
         StartTraceTo(traceFile.c_str());
     }
     if (!StartRelayThreads(bridge.RelayContext)) {
-        return 0;
+        return EndStartup();
     }
     SetStatusLine(ProgramStatus, L"Connected");
     const int exitCode = RunStatusWindow();
